The formatter accepts an argument of any kind in any conversion, but several pairings give wrong output. An undefined number prints as "yes" with %b and as a stray character with %c, and a precision on %s cuts its INDEF short. An undefined integer given for a '*' width fills the field to 4096 characters. A floating or text argument for '*' counts as 0, a floating argument to %c gives a NUL, and a long whole number passed as text loses its last digits with %d. Undefined numbers should print INDEF in full, an undefined '*' should act as if not given, and the other values should be honoured, so that table output can be trusted.

The format header promises two things: an argument of any type may go to any conversion, and an undefined numeric argument prints as INDEF in the field's width and justification. The conversions %b, %c and %s, the '*' width and precision, and the scanning of texts each break one of these promises. For %b, %c and the '*' the cause is that the code reads part of the `Num` that `numeric` returns and ignores the rest of it.

The most harmful case is %b. The switch pads "yes" or "no" according to `truth`, and `truth` answers `n.i != 0` for an integer without looking at `n.indef`. The undefined int is -2147483647, which is not zero, so a missing value prints as "yes". The table code formats stored ints through `pargi`, so an undefined cell shown with %b claims a definite answer that the data does not hold.

%c fails in two ways. It casts `numeric(*a).i` straight to `char`, so the undefined int gives its low byte, which is the control character 1. A floating argument never sets `i` at all, so 65.0 gives a NUL instead of 'A'. The helper `as_long` already rounds to the nearest integer and reports when the value does not fit a long, which is what %c needs in the second case.

%s recognises an undefined number, because `natural_text` returns "INDEF" for it. The precision is applied afterwards to whatever text came back, so "%.3s" of an undefined int prints "IND". A precision that limits ordinary text is right, but half of a marker is not a marker. The undefined case therefore has to be settled before the cut, while the text of a defined number is still cut as it is today.

The '*' has the same fault in a different form. The lambda `number` takes `numeric(*a).i`, turns a negative value into left alignment and limits the result to 4096. With the undefined int as the width and 42 as the value, "%*d|" prints 42, then 4094 spaces, then the bar. In the other direction, a width of 6.0 or the text "6" leaves `i` at 0, so the requested width silently disappears.

For an undefined '*' I considered a width or precision of 0. For a width, 0 already means that none was given, so that works. For a precision it does not, because 0 asks for no decimals, whereas -1 is what `Conv` uses for a precision that was not given. Treating the undefined value as not given is right for both, since the field then falls back to the conversion's own default. Printing INDEF for the whole field would hide a perfectly good value behind a bad width.

The simplest way to get that is for `number` to return without touching its target. `s.width` starts at 0 and `s.prec` at -1, so both already hold the "not given" value. The assignment of 0 to `s.prec` just before the call has to go, because it would replace the -1. Nothing depends on it otherwise: the digit branch always stores its result, so "%.f" still ends with a precision of 0. A '*' with no argument left also still gives 0.

I put the reading of the '*' argument into `star_value`, which relies on `numeric` and `as_long`, so 7.6 gives 8 and a numeric text gives its number. It limits the value to the range from -4096 to 4096 before the lambda negates it. That order matters for the most negative long, whose negation overflows when the limit is applied only afterwards, as it is now. The limit gets a name, `kMaxField`, so the digit branch and the '*' branch cannot drift apart.

The text case in `numeric` loses digits because it always goes through `ctod`. The text "9007199254740993" is one more than 2 to the power 53, and a double cannot hold it, so `ctod` gives 9007199254740992 and %d prints that. The largest long as text fares worse: its double is above the 9.2e18 limit in `as_long`, so it prints INDEF although it is a valid integer.

My first thought is to try `ctol` before `ctod`, but `ctol` reads only decimal integers and could accept the "17" at the front of "17.5". So `ctod` still decides whether the text is a number and how long it is, and `ctol` is used only when it consumes the same count of characters. "17.5", "1e3" and "1:30" therefore remain floating, while "9007199254740993" becomes an integer with all its digits. An integer too long for a long makes `ctol` return 0, and the double is kept as before.

One trap is the text "-2147483647". `ctol` gives it the same value as the undefined long, but someone wrote out a definite number, and today it prints as that number. So `n.indef` for a text comes from `ctod` alone, and I do not compare the result of `ctol` with any marker. The word INDEF still reads as undefined, because `ctod` returns the undefined double for it.

For the three non-numeric conversions I add `fmt_text`, `fmt_char` and `fmt_bool` and let the switch call them, as it already does for integers, floats and sexagesimal values. They share a small test, `undefined`, which is false for every text argument. That keeps the rules for texts: %b still looks at the first non-blank letter, %c still takes the first character, and the text "INDEF" passed to %s is still cut by a precision. `natural_text` can then drop its own check, since `fmt_text` has already handled that case.

Some neighbouring behaviour deliberately stays. A negative '*' still means left alignment with the magnitude used, for a precision as well as for a width. A bool is never undefined, so `pargb` values keep printing as they do. The comment on `as_long` that says its caller prints INDEF needs new wording, since `star_value` is now a caller that does not.

Tests should pin down the undefined int with "%b", "%c", "%.3s" and "%8b", the last expecting three leading spaces. For '*' they should cover 6.0, "6", an undefined width, an undefined precision with %f, which should give six decimals, and the most negative long, which should give a left-aligned field of 4096. For texts, "9007199254740993" and "-2147483647" should come back from %d unchanged, and "17.5" should still round to 18.

@@ -1,6 +1,7 @@
 // Formatted output in the VOS style (see vos/format.h for the conversions).
 #include "vos/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Flags, width, precision and letter of one conversion, as vformat parses them. A precision of -1
-// means none was given; vformat sets 0 when a '.' has no digits after it.
+// means none was given, or that its '*' argument was undefined; vformat sets 0 when a '.' has no
+// digits after it.
 struct Conv {
   bool left = false;
   bool zero = false;
@@ -64,12 +66,18 @@
       std::size_t ip = 0;
       double v = 0;
       // When ctod reads nothing the value is undefined, so a text that is not a number prints
-      // INDEF; "17" gives 17.0.
-      if (ctod(a.str(), ip, v) == 0) {
-        n.indef = true;
-      } else {
-        n.d = v;
-        n.indef = is_indef(v);
+      // INDEF; "17.5" gives 17.5.
+      std::size_t used = ctod(a.str(), ip, v);
+      n.indef = used == 0 || is_indef(v);
+      n.d = v;
+      // A text that ctol reads to the same place is a plain integer and is kept as one, because a
+      // double would turn "9007199254740993" into ...992. "17.5", "1e3" and "1:30" stay floating.
+      // The result is not compared with INDEFL: "-2147483647" written out is a number.
+      std::size_t lp = 0;
+      long whole = 0;
+      if (!n.indef && ctol(a.str(), lp, whole) == used) {
+        n.is_int = true;
+        n.i = whole;
       }
       break;
     }
@@ -85,12 +93,26 @@
     out = n.i;
     return true;
   }
-  // Infinity and NaN have no nearest integer, so the caller prints INDEF.
+  // Infinity and NaN have no nearest integer; a conversion prints INDEF for them.
   if (!std::isfinite(n.d)) return false;
   double r = std::round(n.d);
-  // Results at or past ±9.2e18 are refused before the cast; 1e300 gives false and prints INDEF.
+  // Results at or past ±9.2e18 are refused before the cast, so 1e300 gives false.
   if (r >= 9.2e18 || r <= -9.2e18) return false;
   out = static_cast<long>(r);
+  return true;
+}
+
+// The largest width or precision of a conversion.
+constexpr long kMaxField = 4096;
+
+// The value of a '*' argument, rounded as for %d: 7.6 gives 8 and the text "12" gives 12. False
+// when the argument is undefined or does not fit a long, so that there is no number to use.
+bool star_value(const Arg& a, long& out) {
+  Num n = numeric(a);
+  long v = 0;
+  if (n.indef || !as_long(n, v)) return false;
+  // Limited on both sides here, so the caller can negate the result without overflow.
+  out = std::clamp(v, -kMaxField, kMaxField);
   return true;
 }
 
@@ -204,9 +226,9 @@
   return pad(s, body, true);
 }
 
+// The text of a defined number; fmt_text handles the undefined ones.
 std::string natural_text(const Arg& a) {
   Num n = numeric(a);
-  if (n.indef) return "INDEF";
   char buf[64];
   // Bool arguments are integers here, so "%s" of one prints 1 or 0.
   if (n.is_int) return std::to_string(n.i);
@@ -226,6 +248,33 @@
   }
   Num n = numeric(a);
   return n.is_int ? n.i != 0 : n.d != 0.0;
+}
+
+// True for an undefined number. A text never counts as one here, because %s, %c and %b take texts
+// as they stand.
+bool undefined(const Arg& a) { return a.kind() != Arg::Kind::String && numeric(a).indef; }
+
+// A precision cuts the text to that many characters, but not the INDEF of an undefined number.
+std::string fmt_text(const Conv& s, const Arg& a) {
+  if (undefined(a)) return pad(s, "INDEF", false);
+  std::string t = a.kind() == Arg::Kind::String ? std::string(a.str()) : natural_text(a);
+  if (s.prec >= 0 && t.size() > static_cast<std::size_t>(s.prec)) t.resize(static_cast<std::size_t>(s.prec));
+  return pad(s, t, false);
+}
+
+// A text gives its first character. A number gives the character of that code, and a floating one
+// is rounded first, so 65.0 prints "A".
+std::string fmt_char(const Conv& s, const Arg& a) {
+  if (a.kind() == Arg::Kind::String) return pad(s, std::string(a.str().substr(0, 1)), false);
+  long code = 0;
+  if (undefined(a) || !as_long(numeric(a), code)) return pad(s, "INDEF", false);
+  return pad(s, std::string(1, static_cast<char>(code)), false);
+}
+
+// The undefined markers are nonzero, so they are caught before truth would call them "yes".
+std::string fmt_bool(const Conv& s, const Arg& a) {
+  if (undefined(a)) return pad(s, "INDEF", false);
+  return pad(s, truth(a) ? "yes" : "no", false);
 }
 
 }  // namespace
@@ -259,33 +308,34 @@
       else if (fmt[i] == ' ') s.space = true;
       else break;
     }
-    // With '*' the value is the next argument's integer, and a floating argument gives 0. A
-    // negative value turns on left alignment and is negated.
+    // With '*' the value is the next argument, read by star_value. A negative value turns on left
+    // alignment and is negated. An undefined one leaves `target` alone, as if none was given.
     auto number = [&](int& target) {
       if (i < fmt.size() && fmt[i] == '*') {
         ++i;
         const Arg* a = take();
-        long v = a ? numeric(*a).i : 0;
+        long v = 0;
+        if (a && !star_value(*a, v)) return;
         if (v < 0) {
           s.left = true;
           v = -v;
         }
-        target = static_cast<int>(v > 4096 ? 4096 : v);
+        target = static_cast<int>(v);
         return;
       }
       long v = 0;
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        // Digits stop adding once the value reaches 4096, so a very long digit string cannot
-        // overflow before the 4096 cap.
-        if (v < 4096) v = v * 10 + (fmt[i] - '0');
+        // Digits stop adding once the value reaches kMaxField, so a very long digit string cannot
+        // overflow before the cap.
+        if (v < kMaxField) v = v * 10 + (fmt[i] - '0');
         ++i;
       }
-      target = static_cast<int>(v > 4096 ? 4096 : v);
+      target = static_cast<int>(std::min(v, kMaxField));
     };
     number(s.width);
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      s.prec = 0;
+      // Without digits this stores 0; the -1 stays only for an undefined '*'.
       number(s.prec);
     }
     // A conversion cut short by the end of `fmt` is copied as written, from its '%'.
@@ -318,22 +368,14 @@
         out += fmt_sexa(s, numeric(*a));
         break;
       case 'b':
-        out += pad(s, truth(*a) ? "yes" : "no", false);
-        break;
-      case 'c': {
-        std::string ch;
-        if (a->kind() == Arg::Kind::String) ch = std::string(a->str().substr(0, 1));
-        else ch.assign(1, static_cast<char>(numeric(*a).i));
-        out += pad(s, ch, false);
-        break;
-      }
-      case 's': {
-        std::string t = a->kind() == Arg::Kind::String ? std::string(a->str()) : natural_text(*a);
-        // A precision cuts texts to that many characters.
-        if (s.prec >= 0 && t.size() > static_cast<std::size_t>(s.prec)) t.resize(static_cast<std::size_t>(s.prec));
-        out += pad(s, t, false);
-        break;
-      }
+        out += fmt_bool(s, *a);
+        break;
+      case 'c':
+        out += fmt_char(s, *a);
+        break;
+      case 's':
+        out += fmt_text(s, *a);
+        break;
     }
   }
   return out;
